The dehaze and skin tune effects run different kernels on the renderer's reference paths than on its default paths. Even so, their contrast, neutrality and smoothing checks draw on the default paths only, and so does the check of the graph that dehaze builds at 1080p. A fault in the reference form of either effect could therefore pass these checks. They should hold on both sets of paths, and a failure should say which one it came from. Renderer settings that a test changes must also be restored when the test stops early.

The headers of dehaze and skin tune say that each effect takes a different form off the reference paths. Dehaze can run its clarity levels inside its own kernel, and skin tune can make its RGB hybrid smooth in the kernel from the blur. The checks in the dehaze contrast test and the skin tune test never touch the switch between the two sets of paths. They say something about the default form and nothing about the reference form.

In the dehaze contrast test the loop goes over quality 0, 1 and 2, makes a new effect for each, and expects neutrality before the amount is set and more contrast afterwards. At a picture size of 64 by 48 the clarity radii are tiny, so the levels probably all blur inside the kernel for qualities 1 and 2. The separate clarity effect is then probably never drawn by this test, although the reference paths depend on it.

The skin tune test has the same shape without a loop: one effect, one neutral drawing, then full smoothing and glow. It expects the variance of the skin half to fall below 0.8 of its former value, the mean to rise, and the blue half to move by about one level at most. These limits describe what the effect is for and not how a kernel is arranged, so they should hold in either form.

The existing 1080p check of the graph expects `ClarityInKernel` to be true exactly when the quality is not 0, and `ClarityEffect` to be null at every quality. That pins down the default form well. Nothing beside it states the counterpart, which is that on the reference paths the kernel takes no clarity levels and the clarity effect is present again for qualities 1 and 2.

One option is to compare the two forms pixel by pixel in these tests. I decide against it, because the tolerance between them for skin tune is something I would have to guess. Running the same behavioural limits on both sets of paths needs no such guess. It also keeps each test about one promise, and a fault in either form breaks a limit that already has a meaning.

For dehaze I replace the plain list of qualities with a small table that pairs a quality with a setting of the switch. That gives six drawings of each kind instead of three, and the body of the loop keeps its shape. The switch is set before the effect is made. The effect probably chooses its form when its graph is built, and a new effect per entry means that no graph from the other setting can be reused.

The failure messages need to follow. At present a failed contrast check prints only the quality, which would be ambiguous once each quality is drawn twice. Printing the switch next to it makes the output exact: quality 2 on the reference paths reads as 2 1, and on the default paths as 2 0. The skin tune messages get the same value, including those for the blue samples, which already print their coordinates.

For skin tune an outer loop over `TRUE` and `FALSE` is the simplest form, since there is no quality to pair with. The effect has to be created inside that loop, because its smoothing and glow are still set from the previous round. An effect carried over would fail the neutral check at once. The limit on glow, where 2 becomes 1, stays with the effect it is tested on and so runs twice, which costs almost nothing.

The graph check gets a second set of cases on the reference paths at 1920 by 1080. The diagonal of that size is about 2202.9. The tone map radius is 0.025, 0.0375 or 0.05 of the diagonal for qualities 0, 1 and 2, which gives 55.07, 82.61 and 110.15. The clarity radius is a tenth of the tone map's, so 8.26 for quality 1 and 11.01 for quality 2.

Take quality 1 as an example. Under the present check, `ClarityInKernel` is true and `ClarityEffect` is null, and no test line here looks further. On the reference paths I expect `ClarityInKernel` to be false and `ClarityEffect` to exist, with a radius of 8.26, 3 levels and half of the dehaze amount, so 0.4 for an amount of 0.8. Both expectations follow from what the dehaze header says about when the clarity effect is empty.

Quality 0 is the edge case. It has no clarity at all, so `ClarityInKernel` is false and `ClarityEffect` is null on either set of paths. The reference cases still include it, because a graph that added clarity at the lowest quality would be just as wrong as one that left it out at the others. The loop asserts the presence of the effect first and skips the inner properties when there is none, so no null pointer is read.

Changing the switch in more tests makes restoring it more important. Today the test of drawing in bands puts the thread count back to one in its last statement. An `ASSERT` that fails earlier returns from the test body and skips that statement, so the setting reaches whatever test runs next. If the dehaze graph check stopped early with the switch on, later drawings would quietly use the reference paths.

I therefore restore both settings in `TearDown` of `PhotoGraphEffectTest`, which runs even after a fatal assertion, and then call the base class. The switch goes to `FALSE` and the thread count to 1, the value that the bands test already restores. That makes the statement at the end of the bands test redundant, so it goes. The fixture for directly built effects probably reaches this `TearDown` through its own, and I want to confirm that it calls it.

A scope guard object in each test would also work, but every test that changes a setting would have to remember it, and that is the weakness of the present arrangement. What the tests should pin down is then complete for these two effects: neutrality at zero, the intended change at full strength, and for dehaze the graph behind it. The limits themselves stay as they are, so nothing is loosened to make the reference form fit.

@@ -146,6 +146,14 @@
       if (alpha) alpha->push_back(p[3]);
     });
   }
+  // The switch for the reference paths and the thread count are settings of the renderer and
+  // outlast a test. They are put back here, because an ASSERT that ends a test early would skip a
+  // reset at the end of its body.
+  void TearDown() override {
+    OrvaneD2DSetReferencePaths(FALSE);
+    OrvaneD2DSetThreadCount(1);
+    EffectDrawTest::TearDown();
+  }
   CDirect2DContextWrapper* Wrapper() { return m_wrapper.get(); }
 };
 
@@ -536,21 +544,31 @@
     c[1] = (0.8f * v + 0.1f * y / 47.0f) * (1 - haze) + haze;
     c[2] = (1.0f - v) * 0.5f * (1 - haze) + haze;
   });
-  for (UINT32 quality : {0u, 1u, 2u}) {
+  // The reference paths draw clarity with an effect of its own, while the default paths can run it
+  // inside the dehaze's kernel. Both forms have to meet the same limits.
+  const struct {
+    UINT32 quality;
+    BOOL reference;
+  } ways[] = {{0, TRUE}, {1, TRUE}, {2, TRUE}, {0, FALSE}, {1, FALSE}, {2, FALSE}};
+  for (const auto& way : ways) {
+    // The switch is set before the effect is made, so no graph from the other setting is reused.
+    OrvaneD2DSetReferencePaths(way.reference);
     CComPtr<ID2D1Effect> e = Make<CD2DEffectDehaze>();
     ASSERT_NE(e, nullptr);
     e->SetValue(CD2DEffectDehaze::kImageSizeProperty, D2D1_VECTOR_2F{64.0f, 48.0f});
-    e->SetValue(CD2DEffectDehaze::kQualityLevelProperty, quality);
+    e->SetValue(CD2DEffectDehaze::kQualityLevelProperty, way.quality);
     // The amount has not been set yet, so this drawing checks that a new effect is neutral at
     // every quality.
-    EXPECT_LE(PhotoGraphMaxDifference(Run(e, scene), scene), 1.0f / 255.0f + 1e-4f) << quality;
+    EXPECT_LE(PhotoGraphMaxDifference(Run(e, scene), scene), 1.0f / 255.0f + 1e-4f)
+        << way.quality << " " << way.reference;
     e->SetValue(CD2DEffectDehaze::kAmountProperty, 1.0f);
     const PhotoGraphImage out = Run(e, hazed);
     float meanBefore, before, meanAfter, after;
     PhotoGraphStats(hazed, 0, 64, 0, 48, meanBefore, before);
     PhotoGraphStats(out, 0, 64, 0, 48, meanAfter, after);
-    EXPECT_GT(after, before * 1.5f) << quality;
-    EXPECT_LT(meanAfter, meanBefore) << quality;  // the veil of light is taken off
+    EXPECT_GT(after, before * 1.5f) << way.quality << " " << way.reference;
+    // The veil of light is taken off.
+    EXPECT_LT(meanAfter, meanBefore) << way.quality << " " << way.reference;
   }
   CComPtr<ID2D1Effect> e = Make<CD2DEffectDehaze>();
   e->SetValue(CD2DEffectDehaze::kAmountProperty, 1.3f);
@@ -599,29 +617,35 @@
       c[0] = 0.1f, c[1] = 0.2f, c[2] = 0.8f;
     }
   });
-  CComPtr<ID2D1Effect> e = Make<CD2DEffectSkinTune>();
-  ASSERT_NE(e, nullptr);
-  e->SetValue(CD2DEffectSkinTune::kImageSizeProperty, D2D1_VECTOR_2F{64.0f, 48.0f});
-  e->SetValue(CD2DEffectSkinTune::kRadiusProperty, 0.05f);
-  // Smoothing and glow are untouched here, so the radius alone must not change the picture.
-  EXPECT_LE(PhotoGraphMaxDifference(Run(e, picture), picture), 1.0f / 255.0f + 1e-4f);
-  e->SetValue(CD2DEffectSkinTune::kSmoothingProperty, 1.0f);
-  e->SetValue(CD2DEffectSkinTune::kGlowProperty, 1.0f);
-  const PhotoGraphImage out = Run(e, picture);
-  float meanBefore, before, meanAfter, after;
-  // Columns 4 to 25 lie inside the skin half, at least six columns from the blue, so the border
-  // between the halves does not enter the variance.
-  PhotoGraphStats(picture, 4, 26, 4, 44, meanBefore, before);
-  PhotoGraphStats(out, 4, 26, 4, 44, meanAfter, after);
-  EXPECT_LT(after, before * 0.8f);     // smoother
-  EXPECT_GT(meanAfter, meanBefore);    // brighter
-  // The blue samples begin at column 40, eight columns from the border, and may move by one level
-  // at full smoothing and glow.
-  for (int y = 4; y < 44; y += 5)
-    for (int x = 40; x < 60; x += 5)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.At(x, y)[c], picture.At(x, y)[c], 1.0f / 255 + 1e-4f) << x << "," << y;
-  e->SetValue(CD2DEffectSkinTune::kGlowProperty, 2.0f);
-  EXPECT_FLOAT_EQ(e->GetValue<float>(CD2DEffectSkinTune::kGlowProperty), 1.0f);
+  // The default paths can make the smooth inside the effect's kernel, which the reference paths do
+  // not. A new effect is made for each setting, as the first drawing needs untouched properties.
+  for (BOOL reference : {TRUE, FALSE}) {
+    OrvaneD2DSetReferencePaths(reference);
+    CComPtr<ID2D1Effect> e = Make<CD2DEffectSkinTune>();
+    ASSERT_NE(e, nullptr);
+    e->SetValue(CD2DEffectSkinTune::kImageSizeProperty, D2D1_VECTOR_2F{64.0f, 48.0f});
+    e->SetValue(CD2DEffectSkinTune::kRadiusProperty, 0.05f);
+    // Smoothing and glow are untouched here, so the radius alone must not change the picture.
+    EXPECT_LE(PhotoGraphMaxDifference(Run(e, picture), picture), 1.0f / 255.0f + 1e-4f) << reference;
+    e->SetValue(CD2DEffectSkinTune::kSmoothingProperty, 1.0f);
+    e->SetValue(CD2DEffectSkinTune::kGlowProperty, 1.0f);
+    const PhotoGraphImage out = Run(e, picture);
+    float meanBefore, before, meanAfter, after;
+    // Columns 4 to 25 lie inside the skin half, at least six columns from the blue, so the border
+    // between the halves does not enter the variance.
+    PhotoGraphStats(picture, 4, 26, 4, 44, meanBefore, before);
+    PhotoGraphStats(out, 4, 26, 4, 44, meanAfter, after);
+    EXPECT_LT(after, before * 0.8f) << reference;   // smoother
+    EXPECT_GT(meanAfter, meanBefore) << reference;  // brighter
+    // The blue samples begin at column 40, eight columns from the border, and may move by one level
+    // at full smoothing and glow.
+    for (int y = 4; y < 44; y += 5)
+      for (int x = 40; x < 60; x += 5)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(out.At(x, y)[c], picture.At(x, y)[c], 1.0f / 255 + 1e-4f) << x << "," << y << " " << reference;
+    e->SetValue(CD2DEffectSkinTune::kGlowProperty, 2.0f);
+    EXPECT_FLOAT_EQ(e->GetValue<float>(CD2DEffectSkinTune::kGlowProperty), 1.0f) << reference;
+  }
 }
 
 namespace {
@@ -813,6 +837,33 @@
     // effect shows that the work moved into the kernel and is not done twice.
     EXPECT_EQ(dehaze->ClarityInKernel(), quality != 0) << quality;
     EXPECT_EQ(dehaze->ClarityEffect(), nullptr) << quality;
+  }
+  // On the reference paths no level runs in the kernel, so at the same size the clarity effect is
+  // in the graph again. The diagonal is about 2202.9, and the radii are the same parts of it as
+  // above.
+  OrvaneD2DSetReferencePaths(TRUE);
+  const Case referenceCases[] = {
+      {0, 55.07f, 2, false, 0.0f},
+      {1, 82.61f, 3, true, 8.26f},
+      {2, 110.15f, 4, true, 11.01f},
+  };
+  for (const Case& c : referenceCases) {
+    CComPtr<IUnknown> holder;
+    CD2DEffectDehaze* dehaze = Build<CD2DEffectDehaze>(holder);
+    const D2D1_VECTOR_2F size{1920.0f, 1080.0f};
+    const float amount = 0.8f;
+    CD2DEffectDehaze::SetImageSize(holder, reinterpret_cast<const BYTE*>(&size), 8);
+    CD2DEffectDehaze::SetQualityLevel(holder, reinterpret_cast<const BYTE*>(&c.quality), 4);
+    CD2DEffectDehaze::SetAmount(holder, reinterpret_cast<const BYTE*>(&amount), 4);
+    ASSERT_EQ(dehaze->SetGraph(g_photoGraphGraph), S_OK) << c.quality;
+    ASSERT_NE(dehaze->ToneMapEffect(), nullptr);
+    EXPECT_NEAR(dehaze->ToneMapEffect()->GetValue<float>(0), c.toneMapRadius, 0.05f) << c.quality;
+    EXPECT_FALSE(dehaze->ClarityInKernel()) << c.quality;
+    ASSERT_EQ(dehaze->ClarityEffect() != nullptr, c.clarity) << c.quality;
+    if (!c.clarity) continue;
+    EXPECT_NEAR(dehaze->ClarityEffect()->GetValue<float>(1), c.clarityRadius, 0.01f) << c.quality;
+    EXPECT_FLOAT_EQ(dehaze->ClarityEffect()->GetValue<float>(0), 0.4f) << c.quality;
+    EXPECT_EQ(dehaze->ClarityEffect()->GetValue<UINT32>(2), c.toneMapLevels) << c.quality;
   }
 }
 
@@ -1039,8 +1090,6 @@
               << way.brushOpacity;
         }
     }
-  // The thread count is a setting of the renderer and outlasts the test, so it is put back to one.
-  OrvaneD2DSetThreadCount(1);
 }
 
 // Non-local means shares the weights of neighbouring rows within a band of rows and works them
